The automatic finish tests check too little of the table they leave behind. After the one-card-draw win, only the king's slot of each foundation is compared with a card. The three-card-draw win is confirmed by a count and a sound, and the unfinishable table by a count. A misplaced card could therefore go unnoticed.

In all three cases, please check the contents of every foundation, and expect the three-card win to pause the board as well. Please also cover a one-card-draw finish that begins with a pile card already drawn that cannot go home yet.

The finish has two results worth testing: where the cards end up, and how the player sees them get there. The one-card-draw test does well on the second. It counts frames until `anAnimationIsRunning` clears, requires at least six flights of 0.2 seconds, and then expects one `victorySound` and a paused board. For the first, after the display, it reads only `cardsHPGrid.value(f, 12)`, which is the king's slot of each foundation.

That leaves room for a wrong table to pass. Suppose the finish writes J♣ into slot 11 of the clubs foundation, where Q♣ belongs, while every card still has a foundation column recorded. `CardsHome()` counts cards whose `cardHPGridX` is not -1, so it still gives 52. Slot 12 still holds K♣, so the king check passes too. If slot 11 is compared with `V(12, kClubs)`, which is 11, the stored J♣ value 10 fails at once, and the message names the foundation and the slot.

The three-card test is weaker at its end. It settles the flights, advances three seconds and expects one `victorySound`, but it looks at neither the foundations nor the pause flag. The unfinishable table is checked with `CardsHome()` equal to 50 and `playerHasWon` false. The comment there says that the two cards left out are K♣ and the missing Q♣, but a count of 50 would be just as happy with any other pair.

I want one statement of what the foundations must hold, shared by all these cases. `ExpectFoundations(int clubs)` goes through the four foundations and expects foundation f to hold suit f from the ace up, with 13 cards everywhere except clubs, where the caller gives the height. The fixture builds the nearly finished table with suit f on foundation f, so the suit can be read from the index. The function compares `filled_rows(f)` as well as each slot, so a card too many or a gap fails as surely as a wrong card. The old king check is contained in it, because slot 12 is compared with `V(13, f)`.

For the unfinishable table I pass 11. Q♣ has been lifted off the table, so the clubs can rise only from the ace to the jack, while the other three suits are complete. This adds up to 11 + 39 = 50, which agrees with the existing count and shows which cards the 50 are. I also expect K♣ to stay at row 0 of column 0, where the fixture deals it. With both checks, the comment about the two missing cards is backed by the test.

The frame loop and the win checks are needed again, so I move them into the test class as well. `LandSixFlightsInTurn()` keeps the 600-frame cap and the same lower bound. `ExpectOneWinDisplay()` advances three seconds, then expects one `victorySound`, a paused board and full foundations. The one-card test calls both and keeps its own count of five `moveCardToHPSound`. The three-card test keeps `SettleFlights()`, because its finish begins from the last pile card with only K♣ left to send, so a six-flight minimum would be wrong there. It gains the pause and foundation checks from the shared win check.

The missing starting state is a one-card-draw finish with a card already lying drawn. I put Q♣ first in the pile and J♣ second, then tap the pile once. The drawn card is ref 28, Q♣, and it cannot go home because 10♣ is still face down and J♣ is still in the stock. At this point the finish must not have started, and 46 cards are home, since six were left out of the foundations. This pins down that drawing a card does not start the finish while a card is still face down.

Tapping Q♥ then turns up 10♣, and the finish has to send five cards home: 10♣, J♣, Q♣, K♣ and K♥. Q♣ has to wait for J♣, and K♣ for Q♣, so a finish that ignored the drawn card, or gave up on it after one refusal, would stop short of 52. I expect 52 straight after the tap, as the existing one-card test does, and then the same landing and win checks. The six flights are Q♥'s own and the five that follow. I do not assert the score multiplier or the sound count again here, because the first test already covers them and they say nothing about the drawn card.

In the three-card test I add one intermediate count. After Q♥ and 10♣ have gone home and the pile has been tapped, 48 cards are home: the 46 placed at the start plus those two. K♣ and the three pile cards remain. The flag checks in that test already say that the finish is inactive, and this count shows that no card has been sent on early while the pile is still in use.

An alternative is to compare the whole board with the text form of a position, which would also cover columns and pile. I prefer reading the grid, because a failure then points to one slot, and the test does not depend on how a finished position is written as text. I leave the drawn positions of the cards alone: the fixture fills the foundations without moving the card objects, so a check of places would fail for cards that the finish never touched. All the new expectations should hold for the program as it stands, because each follows from the dealt cards and the outcomes that these tests already require.

@@ -5,7 +5,37 @@
 
 using namespace rules_test;
 
-class FinishTest : public RulesTest {};
+class FinishTest : public RulesTest {
+protected:
+    // Runs until the flights have landed: that of Q♥ and the five of the finish, 0.2 s each.
+    // Flights that overlapped would be done sooner.
+    void LandSixFlightsInTurn() {
+        int frames = 0;
+        while (hub().anAnimationIsRunning && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_GE(frames, static_cast<int>(6 * 0.2 / engine::kFixedDelta));
+    }
+
+    // Foundation f holds suit f from the ace up: `clubs` cards of the clubs, 13 of every other suit.
+    void ExpectFoundations(int clubs) {
+        for (int f = 0; f < 4; ++f) {
+            const int height = f == kClubs ? clubs : 13;
+            EXPECT_EQ(hub().cardsHPGrid.filled_rows(f), height) << "foundation " << f;
+            for (int slot = 0; slot < height; ++slot)
+                EXPECT_EQ(hub().cardsHPGrid.value(f, slot), V(slot + 1, f)) << "foundation " << f << " slot " << slot;
+        }
+    }
+
+    // Once the flights have landed: the win display comes once, over four whole foundations.
+    void ExpectOneWinDisplay() {
+        AdvanceSeconds(3);
+        EXPECT_EQ(SoundsNamed("victorySound"), 1);
+        EXPECT_TRUE(Paused());
+        ExpectFoundations(13);
+    }
+};
 
 TEST_F(FinishTest, DrawOneStartsWhenTheLastFaceDownCardTurnsUp) {
     DealNearlyDone(false, V(11, kClubs), V(12, kClubs));
@@ -20,17 +50,9 @@
     EXPECT_EQ(SoundsNamed("victorySound"), 0);  // the display waits for the flights
 
     // One flight after another, then the win display once.
-    int frames = 0;
-    while (hub().anAnimationIsRunning && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_GE(frames, static_cast<int>(6 * 0.2 / engine::kFixedDelta));
-    AdvanceSeconds(3);
-    EXPECT_EQ(SoundsNamed("victorySound"), 1);
+    LandSixFlightsInTurn();
+    ExpectOneWinDisplay();
     EXPECT_EQ(SoundsNamed("moveCardToHPSound"), 5);
-    EXPECT_TRUE(Paused());
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(hub().cardsHPGrid.value(f, 12), V(13, static_cast<Suit>(f)));
 
     // A won game refuses undo and hints.
     const int steps = hub().cardMoveNumber;
@@ -38,6 +60,20 @@
     hub().ClickOnHelpButton();
     EXPECT_EQ(hub().cardMoveNumber, steps);
     EXPECT_EQ(SoundsNamed("victorySound"), 1);
+}
+
+TEST_F(FinishTest, DrawOneFinishesWithADrawnCardThatHasToWait) {
+    DealNearlyDone(false, V(12, kClubs), V(11, kClubs));
+    TapPile();  // Q♣ is drawn; J♣, which has to go home before it, stays in the stock
+    SettleFlights();
+    EXPECT_EQ(play::TopDrawnCard(hub()), 28);
+    EXPECT_FALSE(hub().makeCardsGoDirectlyHasBeenActivated);  // 10♣ is still face down
+    EXPECT_EQ(CardsHome(), 46);
+    TapCard(2);  // Q♥ home, 10♣ turns up
+    EXPECT_TRUE(hub().makeCardsGoDirectlyHasBeenActivated);
+    EXPECT_EQ(CardsHome(), 52);
+    LandSixFlightsInTurn();
+    ExpectOneWinDisplay();
 }
 
 TEST_F(FinishTest, DrawThreeWaitsForThePileToBeUsedUp) {
@@ -51,6 +87,7 @@
     SettleFlights();
     TapPile();
     ASSERT_EQ(hub().currentPileDetails.size(), 3u);
+    EXPECT_EQ(CardsHome(), 48);  // K♣ and the three pile cards are left
     TapCard(30);  // K♥ home
     SettleFlights();
     TapCard(29);  // J♣ home
@@ -60,8 +97,7 @@
     EXPECT_TRUE(hub().makeCardsGoDirectlyHasBeenActivated);
     EXPECT_EQ(CardsHome(), 52);
     SettleFlights();
-    AdvanceSeconds(3);
-    EXPECT_EQ(SoundsNamed("victorySound"), 1);
+    ExpectOneWinDisplay();
 }
 
 TEST_F(FinishTest, ATableItCannotFinishStopsTheFinish) {
@@ -73,6 +109,8 @@
     TapCard(2);
     EXPECT_TRUE(hub().makeCardsGoDirectlyHasBeenActivated);
     EXPECT_EQ(CardsHome(), 50);  // all but K♣ and the missing Q♣
+    ExpectFoundations(11);  // the clubs stop at the jack
+    EXPECT_EQ(hub().cardsVPGrid.value(0, 0), V(13, kClubs));
     EXPECT_FALSE(hub().playerHasWon);
     SettleFlights();
     AdvanceSeconds(2);
